The calendar benchmark gives one median and one longest time per view, covering everything from the key press to the painted view. When a view is slow, that figure does not show whether the time goes into handling the key or into the events processed afterwards, where the painting happens. These call for different remedies, so whoever tunes the calendar has to reach for a profiler first. For each view, please also report the median and longest time of both parts, below the existing line. That line must keep its format and meaning so that it stays comparable with earlier output.

The present loop starts a `QElapsedTimer`, sends Alt+Right or Alt+Left with `QTest::keyClick`, calls `QApplication::processEvents()`, and only then reads the timer. That single reading goes into `times`, which is sorted, and the program prints `times[kMoves / 2]` and `times.back()`. The figure answers how long a user waits. It cannot say which of the two calls accounts for the wait, because nothing is read between them.

The distinction matters because the two calls do different work. The calendar page fills the view in front anew when its period is moved, and that probably happens synchronously while the window handles the key. Painting is normally deferred by Qt until the event loop runs, which here is the `processEvents()` call. A slow key part therefore points to reading the records and filling the grid, while a slow second part points to drawing and layout. A benchmark that exists to guide work on this path should tell them apart.

The natural place for the extra reading is between the two calls, on the same running timer. I prefer that to a separate timer for each part. With one timer, the second reading is still the time from the start of the key to the end of the events, exactly what is recorded today, and the paint part is the difference of the two readings. Two timers would leave a small gap between them, and the whole would have to be rebuilt as a sum. The only cost to the existing figure is one additional clock read inside the measured span, which is negligible next to figures printed to a hundredth of a millisecond.

Take a move whose key handling ends after 3.00 ms and whose events finish at 12.00 ms. The present code stores 12.00 and loses the rest. The new code stores 12.00 as the whole, 3.00 as the key and 9.00 as the paint. If another move has the same whole of 12.00 but its key handling ends at 10.00 ms, the present code treats the two moves as identical, although the second spends only 2.00 ms in the events. The new lists keep them distinct.

There is a choice in how to summarise the parts. I could sort the moves by their whole time and print the split of the median move, so that the two parts always add up to the line above. That would rest each part on a single move, though, and a stray interruption in that one move would distort the split. I take the median and the longest of each part on its own, just as the whole is treated, because steady figures are what make two runs comparable.

The price is that the parts need not add up. Imagine only three moves with key and paint times of 1 and 8, 2 and 2, and 9 and 1 ms. The wholes are 9, 4 and 10, so their median is 9, while the median key is 2 and the median paint is 2. The longest figures can likewise come from different moves. A reader who expects a sum would suspect a bug, so the comment at the top of the program has to say this plainly.

The names need care as well. What I call the paint part is really everything that waits in the event queue after the key, so layout requests or a timer that falls due are counted there too. Conversely, if a widget repaints itself synchronously while the key is handled, that drawing lands in the key part. I do not try to filter either case, since that would need hooks in the widgets. The comment on the record of times describes the second part as the events that follow, the painting among them, which is accurate.

With three lists to fill and three lines to print, leaving everything in the body of `main` would repeat the sort and the `printf` three times. I move a single timed move into one function and the summary line into another. The summary takes its list by value, because it sorts it, and the sort and the copy happen after the view's last move, so they are outside any measurement. Both readings are also taken before anything is appended, so a list that grows does not add to either part of the move.

The output changes only by addition. The line that starts with the tab's caption keeps its format string and its meaning, and two lines labelled `key` and `paint` follow it. Their labels are indented by two blanks and fit the same eight-character column, so the numbers stay aligned. Anything that reads the output by fixed line number would notice the additional lines; anything that looks for the caption would not.

A timing program offers little to assert about absolute values, but a few properties are worth checking. Each view should give three lines, and each list should hold `kMoves` entries, which is what makes `times[kMoves / 2]` the exact middle and keeps `back()` valid. For any single move, the key time cannot exceed the whole, because both come from the same monotonic timer, so the paint time is never negative. The direction rule also has to stay, with even moves going forward and odd ones going back, so that the whole figures remain comparable with earlier output.

@@ -1,10 +1,13 @@
 // From the key that moves the calendar's period to the painted view, at 50,000 sessions:
-// QT_QPA_PLATFORM=offscreen calendar_paint_bench. Prints the median of 51 moves for each view.
+// QT_QPA_PLATFORM=offscreen calendar_paint_bench. Prints the median of 51 moves for each view, and
+// below it the same for the two parts of a move: the key, and the events after it, which paint.
+// Each line has a median and a longest move of its own, so the parts need not add up to the whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/formatting.h"
@@ -24,6 +27,13 @@
 // The count is odd, so after sorting, times[kMoves / 2] (times[25]) is the exact middle of the 51
 // times.
 constexpr int kMoves = 51;
+
+// The times of one view's moves in milliseconds; each list has an entry for every move.
+struct MoveTimes {
+  std::vector<double> whole;  // from the key to the painted view
+  std::vector<double> key;    // until the window has handled the key
+  std::vector<double> paint;  // the events that follow, the painting among them
+};
 
 // Builds the ledger the screen shows: 40 practices named "Practice 1" to "Practice 40", then
 // kSessions sessions from 09:00 to 12:30 whose practice and day are spread by remainders.
@@ -49,6 +59,35 @@
   }
 }
 
+// Milliseconds since the timer was started; nsecsElapsed counts nanoseconds, hence the 1e6.
+double Elapsed(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the period once and notes the time of the move and of its two parts.
+void TimeMove(lm::MainWindow& window, int move, MoveTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  // Alt+Right on even moves and Alt+Left on odd ones, so the period goes forward and back and
+  // stays near where the view began.
+  QTest::keyClick(&window, move % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+  const double key = Elapsed(timer);
+  QApplication::processEvents();  // paints what changed
+  const double whole = Elapsed(timer);
+  // Noted only after both readings, so that a list that grows is in neither part.
+  times.whole.push_back(whole);
+  times.key.push_back(key);
+  times.paint.push_back(whole - key);
+}
+
+// Prints one line for the times of kMoves moves. They come as a copy, since they are sorted here.
+void PrintTimes(const std::string& caption, std::vector<double> times) {
+  // Once sorted, times[kMoves / 2] is the median and back() is the longest.
+  std::ranges::sort(times);
+  std::printf("%-8s %6.2f ms, longest %6.2f ms\n", caption.c_str(), times[kMoves / 2],
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +111,11 @@
   for (int view = 0; view < page.tabCalendar.Count(); ++view) {
     screen.Choose(page.tabCalendar, view);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    std::vector<double> times;
-    for (int move = 0; move < kMoves; ++move) {
-      QElapsedTimer timer;
-      timer.start();
-      // Alt+Right on even moves and Alt+Left on odd ones, so the period goes forward and back and
-      // stays near where the view began.
-      QTest::keyClick(&window, move % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
-      QApplication::processEvents();  // paints what changed
-      // nsecsElapsed counts nanoseconds, so dividing by 1e6 gives milliseconds.
-      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // Once sorted, times[kMoves / 2] is the median and back() is the longest move.
-    std::ranges::sort(times);
-    std::printf("%-8s %6.2f ms, longest %6.2f ms\n", page.tabCalendar.TabCaption(view).c_str(),
-                times[kMoves / 2], times.back());
+    MoveTimes times;
+    for (int move = 0; move < kMoves; ++move) TimeMove(window, move, times);
+    PrintTimes(page.tabCalendar.TabCaption(view), times.whole);
+    PrintTimes("  key", times.key);
+    PrintTimes("  paint", times.paint);
   }
   return 0;
 }
